A 2D sketch collection can stop using a group node in three ways: another node is offered through the `sceneNode` setter, a new group node is made in `onCreateScene`, or the scene is released. In the first two cases the old node keeps naming the collection as its source, so whoever still holds that node is led to a collection that no longer reports it. On release, the kept node should not depend on the base class to lose its source.

A dropped group node should lose its source at once if that source is this collection, and stay without one even if offered back later. Offering the current node again must change nothing, and nodes made for other sources must keep theirs.

The collection keeps one group node in `m_groupNode`, and `createGroupNode(this)` makes that node with the collection as its source. So there are two links: the collection holds the node, and the node names the collection. The three functions that write `m_groupNode` only look after the first link. The `sceneNode` setter assigns the result of a `dynamic_cast`, `onCreateScene` assigns the new node, and `releaseScene` assigns null after the base call. None of these assignments considers what the previous node still says about its source.

The back link matters because nodes are counted, so the scene graph, the host or any other holder can keep a node after the collection has dropped its own reference. `INodeSource::fromNode` answers the source a node was made for, and the node class documents its source as null once the host has let go of the node. A replaced group node breaks that expectation: it still leads to the collection, while the collection's `sceneNode()` reports a different node or none.

Take a collection whose scene has made group node A, so `m_groupNode` is A and `A->source()` is the collection. Someone then offers group node B through the setter. Under the present lines `m_groupNode` becomes B and `A->source()` is still the collection. A later `releaseScene` runs the base hook, which by its contract clears the source of the source's node, meaning one node. Which of the two it picks probably depends on what the scene manager has recorded, but one call for one node cannot cover both A and B. Under the new lines `A->source()` is null as soon as B is accepted, and release deals with B.

The second example is a text node offered while A is kept. The `dynamic_cast` yields null, so `m_groupNode` becomes null. That is the intended rule that only a group node is kept, and I leave it alone. The trouble is that A still names the collection, although the collection no longer has any way to reach A. With the new lines the setter still ends with null, but `A->source()` is null as well.

I considered making the setter ignore anything that is not a group node, so that A would stay in place. That would change what `sceneNode()` answers after such a call, and existing callers or tests may rely on the null. It would also do nothing for the case where B replaces A. The fault is in how a node is let go, not in which nodes are accepted, so the acceptance rule stays.

Since the same step is needed in three functions, I put it in one file-local function, `replaceGroupNode`, which takes the stored reference, the next node and the owner. The header stays untouched, because the function needs no private access: the member is passed by reference. Repeating the check at each assignment would be shorter at first, but it would leave the next person who writes to `m_groupNode` free to forget it, and a line without it differs from the node's contract, as the present lines do.

Two conditions in that function are essential. First, if the next node is the one already kept, it must return without doing anything; otherwise offering A while A is kept would strip A of a source it should have. Second, the source is cleared only when it equals this collection. The setter accepts any group node, including one made for another source, and letting go of such a node gives the collection no right to erase the other source's link. Both conditions are plain pointer comparisons; the collection converts to its `NodeClient` base, which is the type the node stores.

Order matters inside the function too. The stored reference may be the last one to the previous node, so assigning first could destroy that node before its source is cleared. I therefore clear the source while the reference still holds the node, and assign afterwards. In `onCreateScene` the new node is made before the function runs, so if `createGroupNode` throws, the collection still has its old node with its source intact.

In `releaseScene` I keep the base call first. The base implementation may look up the node through `sceneNode()`, and nulling the member beforehand would take that answer away. Once it returns, the kept node has probably lost its source already, in which case the comparison fails and the function only drops the reference. If the base hook worked on a different node, the kept one is now cleared as well. Calling `releaseScene` with no node kept is harmless, because null equals null and the function returns.

One consequence is visible to callers: a node that was dropped and is later offered back comes back without a source. I do not make the setter claim the nodes it is given. It does not do so today, and a node may belong to someone else, so assigning sources there would be a separate decision. I also leave the sketches' nodes under the old group alone; adding a node to a new parent already takes it from its old one, so the next gathering of child nodes moves them.

Tests should hold their own reference to the created group node and offer a second group node, then check that the first has a null source and that `sceneNode()` answers the second. Offering a text node should leave `sceneNode()` null and the first node without a source. Offering the same node twice should keep its source, and a group node that carries another source should still carry it after being replaced. A final case should offer a node whose source is the collection, release the scene, and expect a null source and a null `sceneNode()`.

@@ -1,7 +1,8 @@
 /*
  * A component's ordered collection of sketches that feeds a scene group node built from the
- * sketches' nodes. It connects to the scene after creation and disconnects before deletion. It has
- * no members of its own, and building its member set only installs g_point2DCallback.
+ * sketches' nodes. It connects to the scene after creation and disconnects before deletion. A group
+ * node that it lets go of, by replacement or by release, stops naming it as the node's source. It
+ * has no members of its own, and building its member set only installs g_point2DCallback.
  */
 #include "Geometry/sketch2d/Sketch2Ds.h"
 
@@ -12,10 +13,32 @@
 #include "Kv/DataModel/EntityChange.h"
 #include "Kv/DataModel/Onk.h"
 #include "Kv/Scene/NodeChange.h"
+#include "Wyn/Graphics/GroupNode.h"
+#include "Wyn/Graphics/NodeClient.h"
+#include "Wyn/Objects/Ref.h"
 
 #include <boost/format.hpp>
 
 namespace Kv::Geometry {
+
+namespace {
+
+// Makes `next` (which may be null) the group node held in `kept`. The node held before may live on
+// in the scene graph or with another holder, so it must not go on naming `owner` as its source once
+// `owner` no longer reports it. A source other than `owner` is not ours to clear and stays.
+void replaceGroupNode(Wyn::Objects::Ref<Wyn::Graphics::GroupNode>& kept,
+                      Wyn::Graphics::GroupNode* next, const Wyn::Graphics::NodeClient* owner) {
+    Wyn::Graphics::GroupNode* previous = kept.get();
+    // The same node again is no replacement: it keeps its source.
+    if (previous == next)
+        return;
+    // Cleared before the assignment, which may drop the last reference to the previous node.
+    if (previous && previous->source() == owner)
+        previous->source(nullptr);
+    kept = next;
+}
+
+} // namespace
 
 KV_GEOMETRY_ENTITY_IMPL(Sketch2Ds)
 
@@ -65,12 +88,15 @@
 }
 
 void Sketch2Ds::sceneNode(Wyn::Graphics::ARenderNode* node) {
-    m_groupNode = dynamic_cast<Wyn::Graphics::GroupNode*>(node);
+    // A node of another kind leaves the collection without a node; the old one is let go either way.
+    replaceGroupNode(m_groupNode, dynamic_cast<Wyn::Graphics::GroupNode*>(node), this);
 }
 
 void Sketch2Ds::onCreateScene(Scene::NodeChange& change) {
-    // The group node is created before the base scene hook runs.
-    m_groupNode = change.createGroupNode(this);
+    // The group node is created before the base scene hook runs. A node kept until now, such as one
+    // offered through the setter, is let go only after the new one has been made.
+    Wyn::Graphics::GroupNode* created = change.createGroupNode(this);
+    replaceGroupNode(m_groupNode, created, this);
     INodeSource::onCreateScene(change);
 }
 
@@ -83,8 +109,10 @@
 }
 
 void Sketch2Ds::releaseScene() {
+    // The base hook runs while sceneNode() still answers the kept node. Should it have cleared the
+    // source of a different node, the kept one loses its source here.
     INodeSource::releaseScene();
-    m_groupNode = nullptr;
+    replaceGroupNode(m_groupNode, nullptr, this);
 }
 
 bool Sketch2Ds::getOnk(Onk& key) {
